In the ROS 2 message descriptions, every field name is written twice, once as a string and once as a member pointer, and every type name is spelled out as a string beside the struct it belongs to. Nothing ties the two spellings together. A typo in a string still compiles, and other nodes then see a type or field that does not exist in ROS 2. Please make the ROS names follow from the C++ namespace, struct and member names, so that a misspelling fails to build. All type names, field names and field orders must stay exactly as they are today.

Each `getType()` here holds a function-local static `MessageType` built by `makeType`. The call receives a string such as "geometry_msgs/msg/Pose" and a braced list of pairs, and each pair joins a string such as "position" to a member pointer such as `&Pose::position`. The string decides what the rest of the ROS graph sees, and the pointer decides where the bytes lie in memory.

The weakness is that these are two independent spellings of the same thing. The compiler checks `&Pose::position` against the struct, but "position" is just characters to it. The same holds for the type name: the template argument `Pose` is checked, while the package and struct name inside the string are not.

The library does have a safety net for the pointers. `MessageLayout` throws `std::logic_error` when there is a gap between fields, so a forgotten member or a wrong order usually shows up on first use. That check is about offsets and sizes, and a wrong name leaves the offsets perfectly in order. I therefore expect a misspelled name to pass through construction unnoticed.

The consequences are awkward to trace. `MessageType` derives its DDS name, schema, hash and encoding from the type name and the list of fields. A wrong field name gives a wrong schema and a wrong hash, and a wrong type name gives a DDS name that no peer uses. The bytes on the wire would still look right, so the symptom would probably be a topic that never connects. `heard_drive.cpp` publishes `Twist` and `TwistStamped` through these types, so a slip there would affect drive commands.

Every name in these descriptions already equals a C++ identifier. The package is the enclosing namespace, as in `geometry_msgs`, the message is the struct, and each field is the member. The header mirrors ROS 2 deliberately, even down to `child_frame_id`. The strings therefore carry no information of their own, and they can be produced from the identifiers.

Only the preprocessor can turn an identifier into a string in standard C++20. A template can take a member pointer, but it cannot recover the member's name without parsing the compiler-specific text of a function signature, which is fragile. So I want two small macros next to the includes: `QV_FIELD` for one member and `QV_MESSAGE` for the whole `makeType` call. The `QV_` prefix follows `QV_API`, the macro that the code base already has.

`QV_FIELD(Pose, position)` expands to the braced pair of "position" and `&Pose::position`, which is the pair written by hand today. `QV_MESSAGE` takes the package, the struct and the fields. It joins the stringized package, "/msg/" and the stringized struct by ordinary concatenation of adjacent literals, and it passes the fields on in braces. It also writes the template argument as `package::Message`, so the package has to be a real namespace that contains that struct. Without this qualification a mistyped package would still slip through as text.

Two examples show the effect. `QV_MESSAGE(std_msgs, String, QV_FIELD(String, data))` yields the type name "std_msgs/msg/String" and one field "data" bound to `&String::data`, exactly what the present call passes. Now suppose that someone types `dta`. Today `{"dta", &String::data}` compiles and describes a field called "dta". With the macro, `QV_FIELD(String, dta)` names `&String::dta`, which does not exist, and the build stops there.

A subtler case is two names that trade places. Writing `{"y", &Quaternion::x}, {"x", &Quaternion::y}` today keeps the offsets ascending and leaves no gap, yet x and y are swapped for every reader that goes by name. With one identifier per field this mistake cannot be written. Swapping the two `QV_FIELD` entries instead moves the pointers as well, and the offset check in `MessageLayout` can then catch it.

I considered a macro that generates the entire function, including its signature and `return type;`. It would save more lines, but a search for `Twist::getType()` would no longer find a definition, and the short comments inside the functions would lose their place. I prefer to keep the functions and the static as ordinary code. The price is that the struct is still named in the signature as well as in the call. Mixing structs within one call does not compile, however, because `makeType` expects members of the one `Message` that it is given.

Repeating the struct in each `QV_FIELD` is slightly wordy. Removing the repetition would need a recursive macro that applies itself to every argument, and such machinery is harder to read than the repetition. The longest list here has four fields, so the plain form is good enough. It also matches the present code, where each member pointer already repeats the struct.

One thing gets a little worse: a text search for "geometry_msgs/msg/Pose" no longer lands on the description. A search for the struct name still does, and the opening comment should now say where the ROS names come from. It should also warn that renaming a namespace, struct or member changes the type that peers see. Someone tidying a member such as `frame_id` into another naming style would otherwise not expect that.

Nothing else has to move. The static objects keep their lazy, thread-safe construction, because the macro stands only for the initializer expression. Callers still get the same reference from the same function. All nineteen descriptions should change together, because a mixture would leave the unchecked spelling available for copying. The field order in each list stays as it is, since CDR depends on it.

A test should pin down what a peer sees. It can compare `getName()` with literal strings for each type, for instance "builtin_interfaces/msg/Duration" and "tf2_msgs/msg/TFMessage", and compare `getSchema()` or `getHash()` with known values for a nested type such as `TransformStamped`. Those expectations must be written out by hand, because a test that reused the macros would only agree with itself. A round trip through `toCdr` and `fromCdr` is useful too, but it cannot reveal a wrong name, because both directions share one description.

@@ -1,6 +1,7 @@
 /*
  * Describes each message struct to the serializer. Every getType() builds a MessageType once, on
- * its first call, from the ROS 2 type name and a list of field names bound to member pointers. It
+ * its first call, from the package, the struct and a list of its members. The ROS 2 names are the
+ * C++ identifiers themselves, so these must be spelled as in the ROS 2 definition. Each getType()
  * returns that same object on every later call, and C++ makes the first construction of a
  * function-local static thread-safe. Each list follows the field order of the ROS 2 definition,
  * the order in which CDR lays out fields.
@@ -9,22 +10,34 @@
 
 #include "ros2/messages/internal/layout.h"
 
+/**
+ * One field for QV_MESSAGE. Its ROS 2 name is the name of the member, so renaming the member
+ * changes the schema and the hash that other nodes see.
+ */
+#define QV_FIELD(Message, member) {#member, &Message::member}
+
+/**
+ * Makes the type "package/msg/Message" from its QV_FIELDs, in the order of the ROS 2 definition.
+ * The package must be the namespace of the struct; anything misspelled does not compile.
+ */
+#define QV_MESSAGE(package, Message, ...) \
+  makeType<package::Message>(#package "/msg/" #Message, {__VA_ARGS__})
+
 namespace QV::ros2 {
 
 namespace builtin_interfaces {
 
 const MessageType& Time::getType() {
   // Sec comes before nanosec. The name is the type string that other nodes match against.
-  static const MessageType type(makeType<Time>("builtin_interfaces/msg/Time",
-                                               {{"sec", &Time::sec}, {"nanosec", &Time::nanosec}}));
+  static const MessageType type(QV_MESSAGE(builtin_interfaces, Time, QV_FIELD(Time, sec),
+                                           QV_FIELD(Time, nanosec)));
   return type;
 }
 
 const MessageType& Duration::getType() {
   // Duration has the same two fields as Time, so only the type name tells them apart.
-  static const MessageType type(
-      makeType<Duration>("builtin_interfaces/msg/Duration",
-                         {{"sec", &Duration::sec}, {"nanosec", &Duration::nanosec}}));
+  static const MessageType type(QV_MESSAGE(builtin_interfaces, Duration, QV_FIELD(Duration, sec),
+                                           QV_FIELD(Duration, nanosec)));
   return type;
 }
 
@@ -34,21 +47,21 @@
 
 const MessageType& Header::getType() {
   // The stamp comes before frame_id, so every stamped message starts with its time.
-  static const MessageType type(makeType<Header>(
-      "std_msgs/msg/Header", {{"stamp", &Header::stamp}, {"frame_id", &Header::frame_id}}));
+  static const MessageType type(
+      QV_MESSAGE(std_msgs, Header, QV_FIELD(Header, stamp), QV_FIELD(Header, frame_id)));
   return type;
 }
 
 const MessageType& String::getType() {
   // One string field, data.
-  static const MessageType type(makeType<String>("std_msgs/msg/String", {{"data", &String::data}}));
+  static const MessageType type(QV_MESSAGE(std_msgs, String, QV_FIELD(String, data)));
   return type;
 }
 
 const MessageType& ColorRGBA::getType() {
-  static const MessageType type(makeType<ColorRGBA>(
-      "std_msgs/msg/ColorRGBA",
-      {{"r", &ColorRGBA::r}, {"g", &ColorRGBA::g}, {"b", &ColorRGBA::b}, {"a", &ColorRGBA::a}}));
+  static const MessageType type(QV_MESSAGE(std_msgs, ColorRGBA, QV_FIELD(ColorRGBA, r),
+                                           QV_FIELD(ColorRGBA, g), QV_FIELD(ColorRGBA, b),
+                                           QV_FIELD(ColorRGBA, a)));
   return type;
 }
 
@@ -58,8 +71,7 @@
 
 const MessageType& Clock::getType() {
   // The /clock message carries a single Time.
-  static const MessageType type(
-      makeType<Clock>("rosgraph_msgs/msg/Clock", {{"clock", &Clock::clock}}));
+  static const MessageType type(QV_MESSAGE(rosgraph_msgs, Clock, QV_FIELD(Clock, clock)));
   return type;
 }
 
@@ -68,89 +80,85 @@
 namespace geometry_msgs {
 
 const MessageType& Point::getType() {
-  static const MessageType type(makeType<Point>(
-      "geometry_msgs/msg/Point", {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, Point, QV_FIELD(Point, x),
+                                           QV_FIELD(Point, y), QV_FIELD(Point, z)));
   return type;
 }
 
 const MessageType& Vector3::getType() {
-  static const MessageType type(makeType<Vector3>(
-      "geometry_msgs/msg/Vector3", {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, Vector3, QV_FIELD(Vector3, x),
+                                           QV_FIELD(Vector3, y), QV_FIELD(Vector3, z)));
   return type;
 }
 
 const MessageType& Quaternion::getType() {
-  static const MessageType type(
-      makeType<Quaternion>("geometry_msgs/msg/Quaternion", {{"x", &Quaternion::x},
-                                                            {"y", &Quaternion::y},
-                                                            {"z", &Quaternion::z},
-                                                            {"w", &Quaternion::w}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, Quaternion, QV_FIELD(Quaternion, x),
+                                           QV_FIELD(Quaternion, y), QV_FIELD(Quaternion, z),
+                                           QV_FIELD(Quaternion, w)));
   return type;
 }
 
 const MessageType& Pose::getType() {
   static const MessageType type(
-      makeType<Pose>("geometry_msgs/msg/Pose",
-                     {{"position", &Pose::position}, {"orientation", &Pose::orientation}}));
+      QV_MESSAGE(geometry_msgs, Pose, QV_FIELD(Pose, position), QV_FIELD(Pose, orientation)));
   return type;
 }
 
 const MessageType& Transform::getType() {
-  static const MessageType type(makeType<Transform>(
-      "geometry_msgs/msg/Transform",
-      {{"translation", &Transform::translation}, {"rotation", &Transform::rotation}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, Transform,
+                                           QV_FIELD(Transform, translation),
+                                           QV_FIELD(Transform, rotation)));
   return type;
 }
 
 const MessageType& TransformStamped::getType() {
   // child_frame_id sits between the header and the transform.
-  static const MessageType type(makeType<TransformStamped>(
-      "geometry_msgs/msg/TransformStamped", {{"header", &TransformStamped::header},
-                                             {"child_frame_id", &TransformStamped::child_frame_id},
-                                             {"transform", &TransformStamped::transform}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, TransformStamped,
+                                           QV_FIELD(TransformStamped, header),
+                                           QV_FIELD(TransformStamped, child_frame_id),
+                                           QV_FIELD(TransformStamped, transform)));
   return type;
 }
 
 const MessageType& Twist::getType() {
-  static const MessageType type(makeType<Twist>(
-      "geometry_msgs/msg/Twist", {{"linear", &Twist::linear}, {"angular", &Twist::angular}}));
+  static const MessageType type(
+      QV_MESSAGE(geometry_msgs, Twist, QV_FIELD(Twist, linear), QV_FIELD(Twist, angular)));
   return type;
 }
 
 const MessageType& TwistStamped::getType() {
-  static const MessageType type(
-      makeType<TwistStamped>("geometry_msgs/msg/TwistStamped",
-                             {{"header", &TwistStamped::header}, {"twist", &TwistStamped::twist}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, TwistStamped,
+                                           QV_FIELD(TwistStamped, header),
+                                           QV_FIELD(TwistStamped, twist)));
   return type;
 }
 
 const MessageType& PoseStamped::getType() {
-  static const MessageType type(
-      makeType<PoseStamped>("geometry_msgs/msg/PoseStamped",
-                            {{"header", &PoseStamped::header}, {"pose", &PoseStamped::pose}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, PoseStamped,
+                                           QV_FIELD(PoseStamped, header),
+                                           QV_FIELD(PoseStamped, pose)));
   return type;
 }
 
 const MessageType& PoseWithCovariance::getType() {
   // The covariance is a fixed array of 36 doubles, so no length is written for it.
-  static const MessageType type(makeType<PoseWithCovariance>(
-      "geometry_msgs/msg/PoseWithCovariance",
-      {{"pose", &PoseWithCovariance::pose}, {"covariance", &PoseWithCovariance::covariance}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, PoseWithCovariance,
+                                           QV_FIELD(PoseWithCovariance, pose),
+                                           QV_FIELD(PoseWithCovariance, covariance)));
   return type;
 }
 
 const MessageType& PoseWithCovarianceStamped::getType() {
-  static const MessageType type(
-      makeType<PoseWithCovarianceStamped>("geometry_msgs/msg/PoseWithCovarianceStamped",
-                                          {{"header", &PoseWithCovarianceStamped::header},
-                                           {"pose", &PoseWithCovarianceStamped::pose}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, PoseWithCovarianceStamped,
+                                           QV_FIELD(PoseWithCovarianceStamped, header),
+                                           QV_FIELD(PoseWithCovarianceStamped, pose)));
   return type;
 }
 
 const MessageType& TwistWithCovariance::getType() {
-  static const MessageType type(makeType<TwistWithCovariance>(
-      "geometry_msgs/msg/TwistWithCovariance",
-      {{"twist", &TwistWithCovariance::twist}, {"covariance", &TwistWithCovariance::covariance}}));
+  static const MessageType type(QV_MESSAGE(geometry_msgs, TwistWithCovariance,
+                                           QV_FIELD(TwistWithCovariance, twist),
+                                           QV_FIELD(TwistWithCovariance, covariance)));
   return type;
 }
 
@@ -160,8 +168,7 @@
 
 const MessageType& TFMessage::getType() {
   // transforms is a sequence, so one TFMessage carries any number of TransformStamped.
-  static const MessageType type(
-      makeType<TFMessage>("tf2_msgs/msg/TFMessage", {{"transforms", &TFMessage::transforms}}));
+  static const MessageType type(QV_MESSAGE(tf2_msgs, TFMessage, QV_FIELD(TFMessage, transforms)));
   return type;
 }
 
